When the simulated encoder is handed an input code it does not know, the firmware stops silently, as if the user had stopped it. A firmware main() that returns by itself looks the same, and a stop that arrives while no firmware runs is undefined behaviour. Report these three cases on stderr, and end the program in the last one. An ordinary stop stays silent.

The default branch of the switch in vqenc_event() carries two meanings. It is the way out for SIM_INPUT_STOP, and it also catches any value that has no case of its own. Both end in longjmp(stop_jump, 1) without a word. sim_run_firmware() has a similar blind spot: it calls api->main() and discards the result, so a main() that returns is indistinguishable from one that was stopped. SimHost.h says the firmware runs until the simulator stops it, so a return by itself is unexpected and worth a message.

The third problem is more serious. stop_jump is valid only while sim_run_firmware() is active. If a stop comes before the first run, the buffer has never been filled; if it comes after a run, the buffer refers to a frame that is gone. In both situations longjmp() is undefined behaviour, and whatever crash follows says nothing about the cause. A static flag, firmware_running, can track this: it is set once setjmp() has returned 0 and cleared on the way out, whether main() returned or the jump came back. Because it has static storage, longjmp() does not make its value indeterminate, as it could for a changed local variable.

I keep an unknown code as a stop and do not ignore it. Ignoring it could leave the firmware loop spinning if the simulator keeps handing over the same bad value, and it would change what happens today. For a stop without a run I choose abort() after the message. vqenc_event() returns void, so it has no way to tell its caller about the failure, and simply returning would let a caller that waits for a stop go on forever. Both reports go to stderr with fprintf(), which leaves the functions' signatures and the shared header alone.

Take input 7, which is not in the enum, during a run. Today it jumps out silently, exactly as SIM_INPUT_STOP (value 5) does. With the change it prints "simulator: unknown input 7, stopping the firmware" and then takes the same jump. Input 5 during a run still jumps without output. Input 5 with no run active reaches longjmp() with an unusable buffer today; afterwards it prints that no firmware is running and aborts. An unknown code with no run active gives both messages before the abort.

If main() returns 0, sim_run_firmware() still returns to its caller, but first names the variant through api->name together with the value 0. A test should pin down that a stop during a run prints nothing, that an unknown code still ends the run, and that a second run after a stopped one works, since the flag has to be set again each time. The abort case needs a separate process. I still have to check that no existing test relies on empty stderr while feeding an odd code.

@@ -11,6 +11,8 @@
 
 #include <setjmp.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 static TENC_ROTATE_CALLBACK rotate_callback;
 static TENC_SWITCH_CALLBACK switch_callback;
@@ -19,6 +21,8 @@
 static uint8_t* idle_counter;
 static uint16_t millis;
 static jmp_buf stop_jump;
+/* 1 while sim_run_firmware() is active: only then does stop_jump lead anywhere. */
+static uint8_t firmware_running;
 
 void vqenc_init(void)
 {
@@ -125,6 +129,15 @@
             back_callback();
         break;
     default:
+        /* SIM_INPUT_STOP; a code this library does not know stops the firmware too, but
+         * not silently. */
+        if (input != SIM_INPUT_STOP)
+            fprintf(stderr, "simulator: unknown input %d, stopping the firmware\n", input);
+        if (!firmware_running) {
+            /* No frame to jump back to, and no way to tell the caller. */
+            fprintf(stderr, "simulator: cannot stop the firmware, none is running\n");
+            abort();
+        }
         /* Only C frames of the firmware lie between here and sim_run_firmware. */
         longjmp(stop_jump, 1);
     }
@@ -132,8 +145,14 @@
 
 void sim_run_firmware(const TSimFirmwareApi *api)
 {
-    if (setjmp(stop_jump) == 0)
-        api->main();
+    if (setjmp(stop_jump) == 0) {
+        firmware_running = 1;
+        const int result = api->main();
+        /* A stop jumps past this: the firmware's main() ended by itself. */
+        fprintf(stderr, "simulator: main() of %s returned %d without being stopped\n",
+            api->name, result);
+    }
+    firmware_running = 0;
 }
 
 void sim_encoder_reset(void)
